The What to Export section of the Auto Export tab shows separate switches and says nothing about the selection as a whole. With every scope off, the section looks like any other state, although an enabled Auto Export then has nothing to pick up. Going from none to all also takes one click per switch.

Show how many scopes are selected, and warn inside the section when Auto Export is on and nothing is selected. Add "Select All" and "Deselect All" buttons that save the selection once, each disabled when it would change nothing. The existing switches keep working as they do.

The What to Export section is built from a table in buildScopes(), with one row per scope and one SettingsToggle per row. refresh() then copies the store's selection into the toggles, one showChecked() call per flag. Each control knows its own flag, and no part of the section looks at the four flags together. That is the root of the gap: the form can show that favorites is off, but it cannot show that everything is off.

The empty selection is not an exotic state. UserDefaultsAutoExportScopeStore documents that all scopes are off when no selection is stored or the stored one cannot be read. A user who opens the tab for the first time and switches on Auto Export is therefore in exactly this state. The status row may mention it, depending on what the manager reports, which I would still have to check. Either way, the place where the user can fix it is the section itself, so the warning belongs there.

Take Auto Export on and all four flags false. Today refresh() calls showChecked(false) four times, and the section shows four empty check boxes with their usual captions. With the new lines, the same pass also writes "0 of 4 selected", makes the notice visible because autoExportOn is true and the count is 0, enables Select All and disables Deselect All.

Now take timeline and albums on, with favorites and shared albums off. The label reads "2 of 4 selected", the notice is hidden and both buttons are enabled. A click on Select All copies the store's selection, sets all four flags to true and calls persist() once. The selectionChanged signal that follows should lead to a refresh that shows "4 of 4 selected" and disables Select All.

The single persist() matters. The store saves and publishes on each call, even for a value that is already current. If the button flipped the four toggles in turn, the store would probably write several times, and Auto Export would hear of intermediate selections that the user never chose. Setting the flags on one copy and persisting it gives one save and one published selection.

I start from store.selection() and not from a fresh AutoExportScopeSelection. The result is the same for the four flags, but the copy keeps anything else the type may carry, now or later. The button then changes only the scopes that the form offers.

The code that deals with the selection as a whole needs a list of the flags. The existing table cannot serve, because its rows hold the addresses of this view's toggle members and the table is local to buildScopes(). I therefore put the four member pointers into a constexpr array, kScopeFlags, next to the Flag alias. The cost is a second list that has to match the table, so buildScopes() checks with a static_assert that both have the same length. The comment above the table also names the array as one of the places a further scope needs.

The new widgets have to be reachable from refresh(). Members would be the obvious choice, but they would change the class declaration for three widgets and a label that nothing outside the form needs. Object names with findChild() keep the whole change in the implementation. The lookups are dereferenced without a check, which is sound because buildScopes() always creates these widgets, and refresh() already writes to the toggles on the same assumption.

Another option is to connect the label, the notice and the buttons directly to the store and the manager. That would create a second update path with its own initial fill. The comment above observe() says that all signals end in the same full refresh(), and I want to keep that rule. One call to showScopeSelection() after the showChecked() lines is enough, and it reuses the selection reference that refresh() already holds.

The notice depends on Auto Export being on. While it is off, an empty selection has no consequence, and a warning would only nag a user who does not want the feature. Since the manager's isEnabled() value is passed in at each refresh, the notice should appear or vanish when the user flips the main switch. It reuses warningLine(), so it gets the same symbol and caption style as the reduced-quality line under Shared Albums.

The buttons are disabled when they would change nothing: Select All at 4 of 4, Deselect All at 0 of 4. This is more than cosmetic, because persist() saves and publishes even an unchanged value, so a pointless click would still cause a write. With one to three scopes on, both buttons are available.

Select All includes shared albums, which only provide downscaled JPEGs according to the existing warning. Leaving them out would make the button's title untrue and its disabled state confusing, since all four switches are part of the count. Instead, its tooltip says that shared albums are included, and the quality warning stays in the same section, right under the Shared Albums toggle.

For lifetime, the click handlers capture only the store pointer and a bool, with the store as context object, so Qt drops the connections if the store is destroyed. The bool is copied from the local button table, because that table is gone once scopeButtons() returns. A click ends in a refresh that may disable the button just clicked, which is ordinary in Qt and needs no special handling.

A test should find the widgets by their object names. It should pin the label at 0, 2 and 4 scopes, the enabled state of both buttons at those counts, and the notice for all four combinations of Auto Export on or off with an empty or non-empty selection. It should also count selectionChanged after Select All from an empty selection and expect exactly one signal, with all four flags true. Nothing about canExportNow() changes, so the existing expectations on it still hold.

@@ -35,12 +35,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lv {
 
 namespace {
 
 // The flag of a selection a scope toggle edits.
 using Flag = bool AutoExportScopeSelection::*;
+
+// The scopes the form offers, for whatever concerns the selection as a whole. buildScopes() checks
+// that its table has as many rows.
+constexpr Flag kScopeFlags[] = {
+    &AutoExportScopeSelection::timeline,
+    &AutoExportScopeSelection::favorites,
+    &AutoExportScopeSelection::albums,
+    &AutoExportScopeSelection::sharedAlbums,
+};
+constexpr int kScopeCount = int(std::size(kScopeFlags));
+
+// Object names of the widgets that show the selection as a whole. The view has no members for
+// them, so refresh() finds them by these names.
+constexpr auto kSelectedCountName = "auto-export-selected-count";
+constexpr auto kSelectAllName = "auto-export-select-all";
+constexpr auto kDeselectAllName = "auto-export-deselect-all";
+constexpr auto kNothingSelectedName = "auto-export-nothing-selected";
 
 // The symbol is pinned to the top so that it stays beside the first line when the caption wraps;
 // the caption takes the remaining width.
@@ -55,6 +75,69 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(SettingsForm::caption(text, line), 1);
     return line;
+}
+
+// How many of the offered scopes are on.
+int selectedCount(const AutoExportScopeSelection& selection)
+{
+    return int(std::count_if(std::begin(kScopeFlags), std::end(kScopeFlags),
+                             [&selection](Flag flag) { return selection.*flag; }));
+}
+
+// Switches all offered scopes on or off and persists once, so that Auto Export hears of one new
+// selection and not of a step per scope.
+void persistAllScopes(UserDefaultsAutoExportScopeStore& store, bool on)
+{
+    AutoExportScopeSelection selection = store.selection();
+    for (Flag flag : kScopeFlags)
+        selection.*flag = on;
+    store.persist(selection);
+}
+
+// The last line of the scope section: the number of selected scopes, and the two buttons that
+// change all of them. The label is created empty; showScopeSelection() fills it in.
+QWidget* scopeButtons(UserDefaultsAutoExportScopeStore* store, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* count = SettingsForm::caption({}, bar);
+    count->setObjectName(QString::fromLatin1(kSelectedCountName));
+    layout->addWidget(count, 1);
+
+    const struct {
+        const char* name;
+        bool on;
+        QString title;
+        QString toolTip;
+    } buttons[] = {
+        {kSelectAllName, true, u"Select All"_qs, u"Export everything listed above, including shared albums."_qs},
+        {kDeselectAllName, false, u"Deselect All"_qs, u"Export nothing of what is listed above."_qs},
+    };
+    for (const auto& each : buttons) {
+        auto* button = new QPushButton(each.title, bar);
+        button->setObjectName(QString::fromLatin1(each.name));
+        button->setToolTip(each.toolTip);
+        layout->addWidget(button);
+        // The value is copied because the table is gone once this function returns.
+        QObject::connect(button, &QPushButton::clicked, store,
+                         [store, on = each.on] { persistAllScopes(*store, on); });
+    }
+    return bar;
+}
+
+// Brings the widgets for the selection as a whole up to date. They are looked up unchecked, since
+// buildScopes() always creates them. persist() saves even an unchanged selection, so a button that
+// would change nothing is disabled.
+void showScopeSelection(const QWidget& form, const AutoExportScopeSelection& selection, bool autoExportOn)
+{
+    const int count = selectedCount(selection);
+    form.findChild<QLabel*>(QString::fromLatin1(kSelectedCountName))
+        ->setText(u"%1 of %2 selected"_qs.arg(count).arg(kScopeCount));
+    form.findChild<QPushButton*>(QString::fromLatin1(kSelectAllName))->setEnabled(count < kScopeCount);
+    form.findChild<QPushButton*>(QString::fromLatin1(kDeselectAllName))->setEnabled(count > 0);
+    // An empty selection matters only while Auto Export is on.
+    form.findChild<QWidget*>(QString::fromLatin1(kNothingSelectedName))->setVisible(autoExportOn && count == 0);
 }
 
 } // namespace
@@ -145,7 +228,7 @@
 {
     QGroupBox* scopes = SettingsForm::section(column, u"What to Export"_qs);
     // Each row ties a member that receives the new toggle to the selection flag it edits, so a
-    // further scope needs a row here and a showChecked() line in refresh().
+    // further scope needs a row here, a flag in kScopeFlags and a showChecked() line in refresh().
     const struct {
         SettingsToggle** toggle;
         Flag flag;
@@ -158,6 +241,7 @@
         {&m_albums, &AutoExportScopeSelection::albums, u"Albums"_qs, u"All user-created albums."_qs},
         {&m_sharedAlbums, &AutoExportScopeSelection::sharedAlbums, u"Shared Albums"_qs, u"Albums shared with you."_qs},
     };
+    static_assert(std::size(rows) == std::size(kScopeFlags), "kScopeFlags must list the scopes of this table");
     UserDefaultsAutoExportScopeStore* store = m_environment.autoExportScopeStore;
     for (const auto& each : rows) {
         *each.toggle = new SettingsToggle(each.title, each.subtitle, scopes);
@@ -179,6 +263,14 @@
     // The cast is unchecked and relies on SettingsToggle using a QVBoxLayout; another layout class
     // there would make this undefined behaviour.
     static_cast<QVBoxLayout*>(m_sharedAlbums->layout())->addWidget(warning);
+
+    // These two concern the section as a whole, so they follow the last toggle. refresh() decides
+    // whether the notice shows.
+    QWidget* nothingSelected =
+        warningLine(u"Nothing is selected, so Auto Export has nothing to export."_qs, scopes);
+    nothingSelected->setObjectName(QString::fromLatin1(kNothingSelectedName));
+    SettingsForm::sectionLayout(scopes)->addWidget(nothingSelected);
+    SettingsForm::sectionLayout(scopes)->addWidget(scopeButtons(store, scopes));
 }
 
 // All signals end in the same full refresh(), so their order doesn't matter. The view is the
@@ -214,6 +306,7 @@
     m_favorites->showChecked(selection.favorites);
     m_albums->showChecked(selection.albums);
     m_sharedAlbums->showChecked(selection.sharedAlbums);
+    showScopeSelection(*this, selection, autoSync.isEnabled());
     m_status->setState(autoSync.state());
     const PhotoLibraryPersistentChangeAdapter& adapter = *m_environment.autoSyncPhotoChangeAdapter;
     m_lastReconciled->setTimestamp(adapter.lastSuccessfulReconciliation());
